In the options dialog, the link between a control and the setting it shows is written twice, once in load() and once in save(), in two long lists with different orders. The page builders, where the control is made, do not mention the setting. A line missed in either list, or one that names the wrong setting, loses a user's choice without any message. For check boxes, radio buttons, number fields, text fields and the service type lists, the setting should be named once, where the control is built. What the dialog shows and stores must stay the same.

The options dialog copies its settings by hand in both directions. load() has one statement for each check box, such as m_cbShowDetails->setChecked(s.boolValue(SettingKey::ShowServiceDetails)), and save() has the mirror statement with setValue and isChecked(). The same holds for the four follow-up radio buttons, the two spin boxes, the two telnet line edits and the two type lists. The builders, which create these controls, give them things such as an object name, a caption, a hint or a range, but do not name the setting.

The two lists do not even share an order. load() starts with m_cbShowDetails, m_cbAutoload and m_cbSaveTVRadio, while save() follows ShowServiceDetails with ConfirmBeforeDelete and ConfirmBeforeSort. Comparing them by eye is therefore slow. If the save() line is missing for a box, the user ticks it, presses Save and finds it unticked next time. If the load() line is missing, the box shows whatever it held before, and the next Save writes that over the stored value. The compiler cannot notice either mistake, because every line is valid by itself.

I want the key to be named once, next to the control's constructor. A small template, bound(), takes a SettingKey and a control, records the key on the control and returns the control with its own type, so that it wraps the existing expressions in the builders. loadBound() and saveBound() then walk the controls below m_tabs and copy the value in the way that suits the type of the control.

The obvious alternative is a table of pairs, each with a member pointer and a key, shared by load() and save(). The controls are private members of FormOptions, so a table at file scope cannot name them, and a shared member would need a new declaration in the class. A table would also keep the key away from the place where the control is made. Adding a key parameter to checkBox() has the same drawback, since its signature is declared in the class, and it would serve only one of the control types.

A dynamic property avoids both problems. Every QObject can carry one, it lives as long as the control, and it needs no new member. I store the key as an int and cast it back when reading it, so the enum does not have to be registered with the meta-object system. A control without the property gives an invalid QVariant and is passed over. That matters because findChildren() also returns push buttons, the controls of the Profiles page and the line edit that Qt puts inside each QSpinBox.

The control type decides the conversion. A QAbstractButton stands for a bool, which covers check boxes and radio buttons together. A QSpinBox stands for an int, a QLineEdit for a string, and a QPlainTextEdit for a string list with one entry per line. These are the pairs of accessors that load() and save() use today, so no new conversion comes in.

The radio buttons need some care, because they sit in an exclusive QButtonGroup. Such a group ignores setChecked(false) on its checked button, so the result can depend on the order of the calls. Today the order is m_rbReload, m_rbReboot, m_rbCustomCmd, m_rbNothing. findChildren() returns siblings in the order in which they were added to their parent, and the radio lambda creates them in that same order. With QuickFtpReboot stored as true and the other three as false, m_rbReboot ends up checked under the present lines and under the new ones.

Some settings are not a plain copy, and I leave them explicit. The ZAP key passes through ZapKeys and the clamp, the colours live in integers rather than in an input control, and the word list has its own wordList() and setWordList(). StorePasswordInSettings belongs to the profiles page and has to be written before the passwords. Forcing these into the same mechanism would need special cases that hide more than they save.

The type lists do fit, provided that saveBound() keeps their whole treatment. Suppose the TV edit holds " 1", "4 " and an empty last line. The present loop trims each line, puts "1", "4" and the empty line back into the edit, and stores those three entries under TVTypes. The QPlainTextEdit branch of saveBound() does the same three steps and gives the same three entries. The conditional that picks between TVTypes and RDTypes goes away, because each edit now carries its own key.

A second example shows that the limits of the controls still apply. If MaxSetFileMiB is stored as 0, load() passes 0 to a spin box whose range is 1 to 65536, so the box shows 1 and Save writes 1. loadBound() calls the same setValue() on the same box, after the builder has set the range, so 0 again becomes 1.

The place of the two calls matters as well. In load(), the page takes its hide choice from m_cbHidePassword->isChecked(), so loadBound() has to run before that line, and it takes the place of the first block of statements. The telnet fields, the radios and the type lists are then filled before the profiles instead of after them. That should be harmless, since fill() is given only the stored profiles and the active one.

In save(), saveBound() stands where the run of check box statements begins, after the early return for an invalid profile. A refused save therefore still writes none of these values. The telnet, Quick FTP and type list values are now written before the profiles rather than after them. The final contents of the store are the same, and only the sequence of writes within one save differs. The StorePasswordInSettings line keeps its place ahead of setProfiles().

Callers are not affected. The public functions keep their signatures, and the tests reach the dialog through calls such as setMainColour(), which does not touch this path. The object names and captions stay as they are, so translation by object name should go on working. Some members, such as m_rbReload, are now assigned in the builder and no longer read in load() or save(). They stay, because the class declares them.

A test should pin the round trip for every bound control. It would store the opposite of each default, call load(), check each control by its object name, then flip the controls, call save() and read the settings back. Two cases deserve their own checks: each of the four radios selected in turn, and a type list with blanks around a number and an empty line, compared both in the settings and in the edit. A further check should show that a profile with an invalid address leaves all of these settings unwritten.

@@ -6,7 +6,9 @@
  * coloursChanged as soon as they are picked; the m_shown pair holds the last saved colours, and
  * done sends that pair again when the dialog closes without Save. Connection tests run through
  * ConnectionTester inside runTest, which disables the test buttons and sets m_testing so that a
- * close can cancel a test.
+ * close can cancel a test. A control that shows one setting as it is stored gets its key through
+ * bound where it is built, and loadBound and saveBound copy all of these; load and save themselves
+ * handle only the settings that need more than a copy.
  */
 #include "dialogs/formoptions.h"
 
@@ -21,6 +23,7 @@
 #include "dialogs/profilespage.h"
 #include "lang/formtexts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -86,6 +89,61 @@
     return edit->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The dynamic property that holds the SettingKey of a bound control, as an int.
+constexpr char KeyProperty[] = "settingKey";
+
+template<typename Control>
+Control *bound(SettingKey key, Control *control)
+{
+    // Returns the control with its own type, so that a call can wrap the expression that makes it.
+    control->setProperty(KeyProperty, static_cast<int>(key));
+    return control;
+}
+
+template<typename Control, typename Visit>
+void forEachBound(const QWidget *root, Visit visit)
+{
+    // Siblings come in the order they were made. Controls without a key are passed over, such as
+    // push buttons, the fields of the Profiles page and the line edit inside a spin box.
+    const QList<Control *> controls = root->findChildren<Control *>();
+    for (Control *control : controls) {
+        const QVariant key = control->property(KeyProperty);
+        if (key.isValid())
+            visit(control, static_cast<SettingKey>(key.toInt()));
+    }
+}
+
+void loadBound(const QWidget *root, const Settings &settings)
+{
+    // The type of the control decides the type of the setting: check boxes and radio buttons show
+    // a bool, spin boxes an int, line edits a string and plain text edits a list, one entry a line.
+    forEachBound<QAbstractButton>(
+        root, [&](QAbstractButton *box, SettingKey key) { box->setChecked(settings.boolValue(key)); });
+    forEachBound<QSpinBox>(root, [&](QSpinBox *spin, SettingKey key) { spin->setValue(settings.intValue(key)); });
+    forEachBound<QLineEdit>(root, [&](QLineEdit *edit, SettingKey key) { edit->setText(settings.stringValue(key)); });
+    forEachBound<QPlainTextEdit>(root, [&](QPlainTextEdit *edit, SettingKey key) {
+        edit->setPlainText(settings.stringListValue(key).join(QLatin1Char('\n')));
+    });
+}
+
+void saveBound(const QWidget *root, Settings &settings)
+{
+    // The inverse of loadBound.
+    forEachBound<QAbstractButton>(
+        root, [&](QAbstractButton *box, SettingKey key) { settings.setValue(key, box->isChecked()); });
+    forEachBound<QSpinBox>(root, [&](QSpinBox *spin, SettingKey key) { settings.setValue(key, spin->value()); });
+    forEachBound<QLineEdit>(root, [&](QLineEdit *edit, SettingKey key) { settings.setValue(key, edit->text()); });
+    // Each list is trimmed line by line, shown back trimmed in its edit and stored; empty lines
+    // are kept as they are.
+    forEachBound<QPlainTextEdit>(root, [&](QPlainTextEdit *edit, SettingKey key) {
+        QStringList trimmed = lines(edit);
+        for (QString &line : trimmed)
+            line = line.trimmed();
+        edit->setPlainText(trimmed.join(QLatin1Char('\n')));
+        settings.setValue(key, trimmed);
+    });
+}
+
 } // namespace
 
 FormOptions::FormOptions(
@@ -160,29 +218,33 @@
 {
     auto *page = new QWidget(m_tabs);
     auto *layout = new QVBoxLayout(page);
-    m_cbShowDetails = checkBox("cbShowDetails", QStringLiteral("Show all service details in the services list"), page);
-    m_cbAutoload
-        = checkBox("cbAutoload", QStringLiteral("Automatically load the last used file-set at program start"), page);
-    m_cbSaveTVRadio
-        = checkBox("cbSaveTVRadio", QStringLiteral("Save mainscreen All / TV / Radio / Data selection"), page);
-    m_cbSortUseService = checkBox(
-        "cbSortUseService", QStringLiteral("Always include the servicenames when sorting the serviceslist"), page);
-    m_cbEnableZAP = checkBox("cbEnableZAP", QStringLiteral("Enable ZAP function on key:"), page);
+    m_cbShowDetails = bound(SettingKey::ShowServiceDetails,
+        checkBox("cbShowDetails", QStringLiteral("Show all service details in the services list"), page));
+    m_cbAutoload = bound(SettingKey::AutoloadAtStart,
+        checkBox("cbAutoload", QStringLiteral("Automatically load the last used file-set at program start"), page));
+    m_cbSaveTVRadio = bound(SettingKey::SaveTvAndRadioCheckbox,
+        checkBox("cbSaveTVRadio", QStringLiteral("Save mainscreen All / TV / Radio / Data selection"), page));
+    m_cbSortUseService = bound(SettingKey::SortUseServicename,
+        checkBox("cbSortUseService", QStringLiteral("Always include the servicenames when sorting the serviceslist"),
+            page));
+    m_cbEnableZAP = bound(SettingKey::EnableZapFunction,
+        checkBox("cbEnableZAP", QStringLiteral("Enable ZAP function on key:"), page));
     m_cbZAPKey = new QComboBox(page);
     m_cbZAPKey->setObjectName(QStringLiteral("cbZAPKey"));
     // The item order must match ZapKeys and the index mapping in load: 0 is Ctrl+Z, 1 is Spacebar
     // and 2 is Double Click. Only "Ctrl+Z" is left untranslated.
     m_cbZAPKey->addItems(
         {QStringLiteral("Ctrl+Z"), msg(QStringLiteral("Spacebar")), msg(QStringLiteral("Double Click"))});
-    m_cbZAPNoErrorCheck
-        = checkBox("cbZAPNoErrorCheck", QStringLiteral("Disable ZAP function return message error checking"), page);
-    m_cbAutoCheckVersion = checkBox("cbAutoCheckVersion",
-        QStringLiteral("Automaticaly check for a newer version of Kestrow at program start"), page);
-    m_days = new QSpinBox(page);
+    m_cbZAPNoErrorCheck = bound(SettingKey::DisableZapErrorChecking,
+        checkBox("cbZAPNoErrorCheck", QStringLiteral("Disable ZAP function return message error checking"), page));
+    m_cbAutoCheckVersion = bound(SettingKey::AutoCheckVersion,
+        checkBox("cbAutoCheckVersion",
+            QStringLiteral("Automaticaly check for a newer version of Kestrow at program start"), page));
+    m_days = bound(SettingKey::AutoCheckDays, new QSpinBox(page));
     m_days->setObjectName(QStringLiteral("_SpinEdit1"));
     m_days->setRange(0, 31);
-    m_cbHidePassword
-        = checkBox("cbHidePassword", QStringLiteral("Hide password on options screen (replace with asterisks)"), page);
+    m_cbHidePassword = bound(SettingKey::HidePassword,
+        checkBox("cbHidePassword", QStringLiteral("Hide password on options screen (replace with asterisks)"), page));
     auto *reset = button("bResetGeneral", msg(QStringLiteral("Reset all general options to defaults")), page);
 
     layout->addWidget(m_cbShowDetails);
@@ -212,13 +274,14 @@
 {
     auto *page = new QWidget(m_tabs);
     auto *layout = new QVBoxLayout(page);
-    m_cbShowResult
-        = checkBox("cbShowResult", QStringLiteral("Always show a message with the result of an action"), page);
-    m_cbConfirmDelete
-        = checkBox("cbConfirmDelete", QStringLiteral("Ask for confirmation before deleting something"), page);
-    m_cbShowDetHint = checkBox("cbShowDetHint", QStringLiteral("Show detail info as hint in details list"), page);
-    m_cbConfirmSort = checkBox(
-        "cbConfirmSort", QStringLiteral("Ask for confirmation before sorting services within bouquets"), page);
+    m_cbShowResult = bound(SettingKey::ShowResultMessages,
+        checkBox("cbShowResult", QStringLiteral("Always show a message with the result of an action"), page));
+    m_cbConfirmDelete = bound(SettingKey::ConfirmBeforeDelete,
+        checkBox("cbConfirmDelete", QStringLiteral("Ask for confirmation before deleting something"), page));
+    m_cbShowDetHint = bound(SettingKey::ShowDetailsHint,
+        checkBox("cbShowDetHint", QStringLiteral("Show detail info as hint in details list"), page));
+    m_cbConfirmSort = bound(SettingKey::ConfirmBeforeSort,
+        checkBox("cbConfirmSort", QStringLiteral("Ask for confirmation before sorting services within bouquets"), page));
     // The Messages page holds only check boxes, added in this order.
     for (QCheckBox *box : {m_cbShowResult, m_cbConfirmDelete, m_cbShowDetHint, m_cbConfirmSort})
         layout->addWidget(box);
@@ -231,33 +294,37 @@
     auto *page = new QWidget(m_tabs);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(msg(QStringLiteral("User configurable telnet command for use from FTP panel")), page));
-    m_eUserTelnetCmd = new QLineEdit(page);
+    m_eUserTelnetCmd = bound(SettingKey::UserTelnetCommand, new QLineEdit(page));
     m_eUserTelnetCmd->setObjectName(QStringLiteral("eUserTelnetCmd"));
     layout->addWidget(m_eUserTelnetCmd);
     layout->addWidget(new QLabel(
         msg(QStringLiteral("Extra Dreambox command prompt (or part of) to check for in telnet sessions")), page));
-    m_eDreamboxCmdPrompt = new QLineEdit(page);
+    m_eDreamboxCmdPrompt = bound(SettingKey::DreamboxCommandPrompt, new QLineEdit(page));
     m_eDreamboxCmdPrompt->setObjectName(QStringLiteral("eDreamboxCmdPrompt"));
     layout->addWidget(m_eDreamboxCmdPrompt);
-    m_cbQuickFTP = checkBox("cbQuickFTP", QStringLiteral("Enable Quick FTP buttons on mainscreen toolbar"), page);
+    m_cbQuickFTP = bound(SettingKey::QuickFtpEnabled,
+        checkBox("cbQuickFTP", QStringLiteral("Enable Quick FTP buttons on mainscreen toolbar"), page));
     layout->addWidget(m_cbQuickFTP);
-    // The button group makes the four follow-up radios exclusive.
+    // The button group makes the four follow-up radios exclusive. Each has a setting of its own,
+    // and they are loaded in the order they are made here.
     auto *followUp = new QButtonGroup(page);
-    const auto radio = [&](const char *objectName, const QString &caption) {
-        auto *button = new QRadioButton(msg(caption), page);
+    const auto radio = [&](SettingKey key, const char *objectName, const QString &caption) {
+        auto *button = bound(key, new QRadioButton(msg(caption), page));
         button->setObjectName(QString::fromLatin1(objectName));
         followUp->addButton(button);
         layout->addWidget(button);
         return button;
     };
-    m_rbReload = radio("rbReload", QStringLiteral("Issue Reload Settings Command"));
-    m_rbReboot = radio("rbReboot", QStringLiteral("Issue Reboot Command"));
-    m_rbCustomCmd = radio("rbCustomCmd", QStringLiteral("Issue custom Telnet Command"));
-    m_rbNothing = radio("rbNothing", QStringLiteral("Do nothing"));
-    m_cbReloadThroughTelnet = checkBox("cbReloadThroughTelnet",
-        QStringLiteral("Reload Enigma 2 receivers through Telnet (restarts the receiver's program)"), page);
+    m_rbReload = radio(SettingKey::QuickFtpReload, "rbReload", QStringLiteral("Issue Reload Settings Command"));
+    m_rbReboot = radio(SettingKey::QuickFtpReboot, "rbReboot", QStringLiteral("Issue Reboot Command"));
+    m_rbCustomCmd
+        = radio(SettingKey::QuickFtpCustomCommand, "rbCustomCmd", QStringLiteral("Issue custom Telnet Command"));
+    m_rbNothing = radio(SettingKey::QuickFtpNothing, "rbNothing", QStringLiteral("Do nothing"));
+    m_cbReloadThroughTelnet = bound(SettingKey::ReloadEnigma2ThroughTelnet,
+        checkBox("cbReloadThroughTelnet",
+            QStringLiteral("Reload Enigma 2 receivers through Telnet (restarts the receiver's program)"), page));
     layout->addWidget(m_cbReloadThroughTelnet);
-    m_maxSetFile = new QSpinBox(page);
+    m_maxSetFile = bound(SettingKey::MaxSetFileMiB, new QSpinBox(page));
     m_maxSetFile->setObjectName(QStringLiteral("seMaxSetFileMiB"));
     // The size limit runs from 1 to 65536 MiB, so it can never be zero.
     m_maxSetFile->setRange(1, 65536);
@@ -310,12 +377,15 @@
 {
     auto *page = new QWidget(m_tabs);
     auto *layout = new QVBoxLayout(page);
-    m_cbNewSatXMLBottom = checkBox(
-        "cbNewSatXMLBottom", QStringLiteral("Add new transponders at bottom when updating SATELLITES.XML"), page);
-    m_cbAllowDuplicates
-        = checkBox("cbAllowDuplicates", QStringLiteral("Allow duplicate entries in (user) bouquets"), page);
-    m_cbShowReboot = checkBox("cbShowReboot", QStringLiteral("Display \"Reboot Dreambox\" option on FTP screen"), page);
-    m_cbAcceptVersion4 = checkBox("cbAcceptVersion4", QStringLiteral("Accept version 4 services files"), page);
+    m_cbNewSatXMLBottom = bound(SettingKey::NewSatXmlBottom,
+        checkBox("cbNewSatXMLBottom", QStringLiteral("Add new transponders at bottom when updating SATELLITES.XML"),
+            page));
+    m_cbAllowDuplicates = bound(SettingKey::AllowDuplicates,
+        checkBox("cbAllowDuplicates", QStringLiteral("Allow duplicate entries in (user) bouquets"), page));
+    m_cbShowReboot = bound(SettingKey::ShowRebootOption,
+        checkBox("cbShowReboot", QStringLiteral("Display \"Reboot Dreambox\" option on FTP screen"), page));
+    m_cbAcceptVersion4 = bound(SettingKey::AcceptServicesVersion4,
+        checkBox("cbAcceptVersion4", QStringLiteral("Accept version 4 services files"), page));
     for (QCheckBox *box : {m_cbNewSatXMLBottom, m_cbAllowDuplicates, m_cbShowReboot, m_cbAcceptVersion4})
         layout->addWidget(box);
 
@@ -327,11 +397,11 @@
     lists->addWidget(words);
     // Each group's reset button refills only its own edit, with the default list captured by
     // value; nothing is stored until Save.
-    const auto typeGroup = [&](const QString &title, const char *memoName, const QString &hint, const char *buttonName,
-                               const QStringList &defaults) {
+    const auto typeGroup = [&](SettingKey key, const QString &title, const char *memoName, const QString &hint,
+                               const char *buttonName, const QStringList &defaults) {
         auto *group = new QGroupBox(msg(title), page);
         auto *groupLayout = new QVBoxLayout(group);
-        QPlainTextEdit *types = memo(memoName, msg(hint), group);
+        QPlainTextEdit *types = bound(key, memo(memoName, msg(hint), group));
         auto *reset = button(buttonName, msg(QStringLiteral("Set to Defaults")), group);
         groupLayout->addWidget(types);
         groupLayout->addWidget(reset);
@@ -340,10 +410,10 @@
         lists->addWidget(group);
         return types;
     };
-    m_mTVTypes = typeGroup(QStringLiteral("TV service types"), "mTVTypes",
+    m_mTVTypes = typeGroup(SettingKey::TVTypes, QStringLiteral("TV service types"), "mTVTypes",
         QStringLiteral("One service type number per line (default: 1, 4, 17, 22, 24, 25, 27, 31, 134 and 195)"),
         "bTVTypesDefaults", SetInfo::defaultTvTypes());
-    m_mRDTypes = typeGroup(QStringLiteral("Radio service types"), "mRDTypes",
+    m_mRDTypes = typeGroup(SettingKey::RDTypes, QStringLiteral("Radio service types"), "mRDTypes",
         QStringLiteral("One service type number per line (default: 2 and 10)"), "bRDTypesDefaults",
         SetInfo::defaultRadioTypes());
     layout->addLayout(lists, 1);
@@ -366,23 +436,9 @@
     m_tabs->setCurrentIndex(0);
 
     const Settings &s = m_settings;
-    m_cbShowDetails->setChecked(s.boolValue(SettingKey::ShowServiceDetails));
-    m_cbAutoload->setChecked(s.boolValue(SettingKey::AutoloadAtStart));
-    m_cbSaveTVRadio->setChecked(s.boolValue(SettingKey::SaveTvAndRadioCheckbox));
-    m_cbSortUseService->setChecked(s.boolValue(SettingKey::SortUseServicename));
-    m_cbEnableZAP->setChecked(s.boolValue(SettingKey::EnableZapFunction));
-    m_cbZAPNoErrorCheck->setChecked(s.boolValue(SettingKey::DisableZapErrorChecking));
-    m_cbAutoCheckVersion->setChecked(s.boolValue(SettingKey::AutoCheckVersion));
-    m_cbHidePassword->setChecked(s.boolValue(SettingKey::HidePassword));
-    m_cbShowResult->setChecked(s.boolValue(SettingKey::ShowResultMessages));
-    m_cbConfirmDelete->setChecked(s.boolValue(SettingKey::ConfirmBeforeDelete));
-    m_cbShowDetHint->setChecked(s.boolValue(SettingKey::ShowDetailsHint));
-    m_cbConfirmSort->setChecked(s.boolValue(SettingKey::ConfirmBeforeSort));
-    m_cbNewSatXMLBottom->setChecked(s.boolValue(SettingKey::NewSatXmlBottom));
-    m_cbAllowDuplicates->setChecked(s.boolValue(SettingKey::AllowDuplicates));
-    m_cbShowReboot->setChecked(s.boolValue(SettingKey::ShowRebootOption));
-    m_cbAcceptVersion4->setChecked(s.boolValue(SettingKey::AcceptServicesVersion4));
-    m_days->setValue(s.intValue(SettingKey::AutoCheckDays));
+    // Fills every bound control; the rest of load handles the settings that need more than a copy.
+    // It runs first because the hide choice below is read from its check box.
+    loadBound(m_tabs, s);
     const int zapKey = s.intValue(SettingKey::ZapKey);
     // Any stored key other than 26 or 32 shows as Double Click, index 2. save maps the index back
     // through ZapKeys, so such a key is stored as 0 on the next save.
@@ -399,18 +455,7 @@
 
     m_profiles->setPasswordsUnknown(s.keychainUnreachable());
     m_profiles->fill(s.profiles(), s.activeProfile());
-    m_eUserTelnetCmd->setText(s.stringValue(SettingKey::UserTelnetCommand));
-    m_eDreamboxCmdPrompt->setText(s.stringValue(SettingKey::DreamboxCommandPrompt));
-    m_cbQuickFTP->setChecked(s.boolValue(SettingKey::QuickFtpEnabled));
-    m_rbReload->setChecked(s.boolValue(SettingKey::QuickFtpReload));
-    m_rbReboot->setChecked(s.boolValue(SettingKey::QuickFtpReboot));
-    m_rbCustomCmd->setChecked(s.boolValue(SettingKey::QuickFtpCustomCommand));
-    m_rbNothing->setChecked(s.boolValue(SettingKey::QuickFtpNothing));
-    m_cbReloadThroughTelnet->setChecked(s.boolValue(SettingKey::ReloadEnigma2ThroughTelnet));
-    m_maxSetFile->setValue(s.intValue(SettingKey::MaxSetFileMiB));
     m_mWordList->setPlainText(s.wordList().join(QLatin1Char('\n')));
-    m_mTVTypes->setPlainText(s.stringListValue(SettingKey::TVTypes).join(QLatin1Char('\n')));
-    m_mRDTypes->setPlainText(s.stringListValue(SettingKey::RDTypes).join(QLatin1Char('\n')));
     // Runs last, once the fields are filled; its notice appears at most once in this dialog
     // object's life, shared with tellPasswordsForTheRun.
     tellKeychainUnreachable();
@@ -440,26 +485,11 @@
     Settings &s = m_settings;
     s.setValue(SettingKey::MainDisplayColor, m_mainColour);
     s.setValue(SettingKey::MainSplitterColor, m_splitterColour);
-    s.setValue(SettingKey::ShowServiceDetails, m_cbShowDetails->isChecked());
-    s.setValue(SettingKey::ConfirmBeforeDelete, m_cbConfirmDelete->isChecked());
-    s.setValue(SettingKey::ConfirmBeforeSort, m_cbConfirmSort->isChecked());
-    s.setValue(SettingKey::ShowResultMessages, m_cbShowResult->isChecked());
-    s.setValue(SettingKey::AutoloadAtStart, m_cbAutoload->isChecked());
-    s.setValue(SettingKey::SaveTvAndRadioCheckbox, m_cbSaveTVRadio->isChecked());
-    s.setValue(SettingKey::AllowDuplicates, m_cbAllowDuplicates->isChecked());
-    s.setValue(SettingKey::ShowRebootOption, m_cbShowReboot->isChecked());
-    s.setValue(SettingKey::SortUseServicename, m_cbSortUseService->isChecked());
-    s.setValue(SettingKey::ShowDetailsHint, m_cbShowDetHint->isChecked());
-    s.setValue(SettingKey::AutoCheckVersion, m_cbAutoCheckVersion->isChecked());
-    s.setValue(SettingKey::AutoCheckDays, m_days->value());
-    s.setValue(SettingKey::NewSatXmlBottom, m_cbNewSatXMLBottom->isChecked());
-    s.setValue(SettingKey::EnableZapFunction, m_cbEnableZAP->isChecked());
+    // Writes every bound control, the service type lists included.
+    saveBound(m_tabs, s);
     // The clamp turns an index of -1, the value of a combo box with nothing selected, into 0,
     // which is Ctrl+Z.
     s.setValue(SettingKey::ZapKey, ZapKeys[std::clamp(m_cbZAPKey->currentIndex(), 0, 2)]);
-    s.setValue(SettingKey::DisableZapErrorChecking, m_cbZAPNoErrorCheck->isChecked());
-    s.setValue(SettingKey::HidePassword, m_cbHidePassword->isChecked());
-    s.setValue(SettingKey::AcceptServicesVersion4, m_cbAcceptVersion4->isChecked());
     // Before the passwords are written, so they go where the user chose.
     s.setValue(SettingKey::StorePasswordInSettings, m_profiles->storePasswordInSettings());
     // The page follows the saved hide choice at once, since the dialog may stay open.
@@ -469,29 +499,9 @@
     s.setProfiles(m_profiles->profiles());
 
     s.setActiveProfile(active);
-    s.setValue(SettingKey::UserTelnetCommand, m_eUserTelnetCmd->text());
-    s.setValue(SettingKey::DreamboxCommandPrompt, m_eDreamboxCmdPrompt->text());
-
-    s.setValue(SettingKey::QuickFtpEnabled, m_cbQuickFTP->isChecked());
-    s.setValue(SettingKey::QuickFtpReload, m_rbReload->isChecked());
-    s.setValue(SettingKey::QuickFtpReboot, m_rbReboot->isChecked());
-    s.setValue(SettingKey::QuickFtpCustomCommand, m_rbCustomCmd->isChecked());
-    s.setValue(SettingKey::QuickFtpNothing, m_rbNothing->isChecked());
-    s.setValue(SettingKey::ReloadEnigma2ThroughTelnet, m_cbReloadThroughTelnet->isChecked());
-    s.setValue(SettingKey::MaxSetFileMiB, m_maxSetFile->value());
 
     // The word list is stored line by line as typed, without trimming.
     s.setWordList(lines(m_mWordList));
-
-    // Each type list is trimmed line by line, shown back trimmed in its edit and stored; empty
-    // lines are kept as they are.
-    for (QPlainTextEdit *types : {m_mTVTypes, m_mRDTypes}) {
-        QStringList trimmed = lines(types);
-        for (QString &line : trimmed)
-            line = line.trimmed();
-        types->setPlainText(trimmed.join(QLatin1Char('\n')));
-        s.setValue(types == m_mTVTypes ? SettingKey::TVTypes : SettingKey::RDTypes, trimmed);
-    }
 
     // The saved colours become the pair that done keeps.
     m_shownMainColour = m_mainColour;
